Some spreadsheets begin a CSV file with a line such as sep=; that names the character between fields, often because the comma is the decimal mark where they run. Today parseCsv returns that line as the first row and still splits at commas, so a valid table comes out in the wrong columns or is refused. Let a first line that is exactly sep= and a comma, semicolon, tab or vertical bar set the separator for the rest of the file. That line should not be returned as a row, and numbering should start at the row below it.

parseCsv removes a byte-order mark, initialises the libcsv parser and hands it the bytes. Nothing between those steps chooses a delimiter, so libcsv keeps its default, the comma. A first line of sep=; therefore has no special meaning: it is an unquoted field like any other and becomes a record of its own, while the rows below it are split at commas they may only contain as decimal marks.

Take the bytes sep=; then a line feed, then level;1,5 and a line feed. At present this gives row 1 with the one field "sep=;" and row 2 with the fields "level;1" and "5". With the separator honoured, it gives a single record, row 1, with the fields "level" and "1,5". If the second line is "a";"b" instead, the present result is worse: CSV_STRICT does not accept a semicolon after a closing quote, so the table is refused as NotCsv with count 2. Afterwards it is row 1 with "a" and "b".

I considered guessing the separator by counting semicolons and commas in the first row. That would change how files with no such line are read, and a header that contains both characters would be ambiguous. The sep= line is an explicit statement by whoever wrote the file, so I act on that alone and keep the comma otherwise. An extra parameter on parseCsv would not help much either, because the units file reader passes only the bytes and has no better knowledge of the separator than the file itself.

The match is deliberately narrow. The line must start with sep=, continue with one of the four separators, and then end, either at a line break or at the end of the bytes. So sep=;x stays an ordinary row, and so does sep=,name, which is a plausible pair of columns. A letter, a digit or a quote after sep= is not taken as a separator, since splitting at one of those would damage real fields or clash with the quoting. The check runs after the byte-order mark is removed, because a file can carry both.

Row numbers need some care. A CsvRecord's number is meant to be the one a spreadsheet shows, and a spreadsheet that honours the sep= line probably does not show it as a row. Taking the line off the bytes before parsing makes the row below it number 1, and the count in a NotCsv refusal follows the same numbering. The cost is that someone counting lines in a text editor is one ahead, which I accept because the numbering is meant for spreadsheet users.

The line break has to go completely. endRow ignores a line feed only when lastWasCr is set, and that flag starts false. If I removed just the carriage return of a CR LF pair, the leftover line feed would count as a blank row and the first record would be number 2. So the pair is removed together, and a lone carriage return or line feed is removed by itself.

The delimiter can be set only after csv_init has succeeded, as csv_init puts the parser in its default state. csvLine needs no change in behaviour: it writes every field in quotes, so a first field whose text is sep=; begins with a quote and cannot match. That matters because the fuzz target feeds csvLine's output back into parseCsv. I want a comment there, so that nobody later drops the quotes from simple fields without seeing this consequence.

Tests should pin each of the four separators, the three kinds of line break with the first record numbered 1, and a byte-order mark before the line. A tab case should include two tabs in a row, to confirm that libcsv yields an empty field there and does not skip the tab as blank space. Further cases should show that sep=;x and a quoted "sep=;" remain rows, that sep=; alone gives no records, and that an open quote below the line reports the shifted row number.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some spreadsheets name the separator in a line before the first row: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr char kUsualSeparator = ',';
 
 struct Reading {
     std::vector<CsvRecord> records;
@@ -35,17 +40,43 @@
     reading.lastWasCr = terminator == '\r';
 }
 
+// The separator that the first line of bytes names, that line then taken off with its line
+// break; or the usual one, bytes left as they are, when the first line is a row like others.
+char takeSeparator(std::string_view& bytes) {
+    if (!bytes.starts_with(kSeparatorKey)) {
+        return kUsualSeparator;
+    }
+    std::string_view rest = bytes.substr(kSeparatorKey.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) {
+        return kUsualSeparator;
+    }
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2); // both, or the line feed would count as a blank row
+    } else if (rest.starts_with('\r') || rest.starts_with('\n')) {
+        rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+        return kUsualSeparator; // more follows on the line: "sep=,name"
+    }
+    bytes = rest;
+    return separator;
+}
+
 } // namespace
 
 std::optional<std::vector<CsvRecord>> parseCsv(std::string_view bytes, FileReason& refusal) {
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
+    // Rows are numbered from below the line that names the separator, which is no row.
+    const char separator = takeSeparator(bytes);
     csv_parser parser{};
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
         refusal = {FileProblem::NoMemory};
         return std::nullopt;
     }
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     Reading reading;
     const bool parsed = csv_parse(&parser, bytes.data(), bytes.size(), addField, endRow,
                                   &reading) == bytes.size() &&
@@ -62,6 +93,8 @@
     return std::move(reading.records);
 }
 
+// The quotes around each field also keep a first field of "sep=;" from being read back as
+// the line that names the separator.
 std::string csvLine(const CsvRow& fields) {
     std::string line;
     for (const std::string& field : fields) {
